The sizes of the three display modes are written out as literals throughout the VGA code. The accessors, character drawing, scrolling, pixel access, memory writes, scanline output and character read-back repeat the same strides and cell heights, and a comment only warns that they must agree. A wrong number in one place would draw, scroll or mark the wrong rows without any complaint.

Please state each mode's resolution, text row height and scanline stride once, derive the rest from them, and have inconsistent values fail the build. What the screen shows and what callers get back must stay exactly the same.

The three modes differ in a handful of measures: pixel width and height, scanlines per text row, and bytes per scanline of display memory. At present these measures have no single home. `width`, `height`, `columns`, `rows` and `cell_height` each carry their own conditional on `mode_`, and the comment above `height` explains that 25 * 8, 30 * 16 and 25 * 16 have to give the heights listed there. Nothing checks that claim; it is only a remark to the reader.

The drawing and reading code then repeats the same numbers. `draw_cell` uses 80 for the text store, 320 and 8 for mode 0x13, and 80 and 16 for mode 0x12. `scroll_up` has them multiplied out further, as 192 and 464 kept lines. `write_pixel`, `pixel` and `scanline` each write `y * 320 + x` or `y * 80 + x / 8` or a close relative, and `memory_write` divides by 80 or 320 to get back to a row. All of these agree today, so no output is wrong. The trouble is that a slip in one of them compiles and shows up only as a skewed or stale picture.

I want one small record per mode that holds only the independent measures: width, height, cell height and pitch. The columns follow as width divided by the cell width of 8, and the rows as height divided by cell height. For text mode that gives 640 / 8 = 80 and 400 / 16 = 25, for mode 0x12 it gives 80 and 30, and for mode 0x13 it gives 40 and 25, which are the values the accessors return now. Deriving the rows removes the agreement that the old comment asked the reader to keep in mind.

I considered keeping the accessors and simply calling `width()` and `rows()` inside the drawing code. That would remove some literals, but it offers no stride, and the stride is the number repeated most often. It also cannot be checked at compile time, because those functions depend on `mode_`. Separate constants for each mode work better: inside `case 0x13` the code can use the linear mode's record directly, and the compiler sees plain constants there.

Selecting the record is a `switch` on the mode rather than a search through an array. The host reads some frames one `pixel` call at a time, so this path runs often and should stay cheap. The default branch returns the text record, which matches the present conditionals, since they also fall through to 640, 400, 80, 25 and 16 for anything that is not 0x12 or 0x13.

The offset arithmetic moves into one function per store, next to the records, and the top-bit-first pixel mask gets its own function as well. Take `write_pixel(10, 2, colour)` in mode 0x12. The present lines compute 2 * 80 + 10 / 8 = 161 and 0x80 >> 2 = 0x20. The new ones compute `y * kPlanarMode.pitch + x / kCellWidth` with a pitch of 80, which is 161 again, and the mask is `0x80 >> (10 % 8)`, again 0x20. The coordinates are checked to be non-negative before that point, so replacing `x & 7` with `x % 8` makes no difference.

`draw_cell` benefits the most, because its cell origin can be computed once in pixels and then used for the change stamps and for both graphics modes. For row 3, column 5 in mode 0x13 the origin becomes x = 40, y = 24. The stamped rows are 24 up to but not including 32, as `row * cell_height()` and `(row + 1) * cell_height()` give today. The first byte is at 24 * 320 + 40 = 7720, and the present expression `(row * 8 + r) * 320 + column * 8` yields the same for `r` equal to 0.

The glyph choice depends on the cell height, and both drawing and read-back need it, so it also becomes one function. In `draw_cell` the glyph is then looked up before the `switch`, including in text mode, where it is not used. That costs only a pointer calculation, because the character is a byte and each font has 256 entries. The XOR rule of mode 0x12 and the background handling stay as they are, since they concern colours and not layout.

`scroll_up` does the same thing three times with different numbers: move everything but the first text row to the front, then blank the last row. One template over the element type can serve the 16-bit text cells as well as the byte stores. `std::copy` is allowed on these overlapping ranges because the destination begins before the source, and the text branch already relies on that. For mode 0x13 a text row is 8 * 320 = 2560 bytes, and the last row starts at 24 * 2560 = 61440, which equals 320 * 192. For mode 0x12 it is 1280 bytes and 29 * 1280 = 37120, which equals 80 * 464.

Text mode needs one special value. Its screen is not read from the byte-addressed display memory, so it has no meaningful stride there, and I record its pitch as 0. `memory_write` has to test for that before dividing, and it then uses `kMaxHeight` as the row, as it does now. The clipping line below stays, so a write at offset 64000 in mode 0x13 still gives row 200 and an empty range from 200 to 200, and the change count still advances through the same `changed` call.

In `pixel`, the text branch splits the attribute into foreground and background itself. I move that next to the other descriptions of the layout, together with the comment that attribute 0x1F means colour 15 on 1 and that bit 7 has no effect. The planar branch tests the shared bit mask in each plane instead of shifting, and still puts plane `p` into bit `p` of the index. Read-back in `text_char` needs only the new cell width, the mask function and the shared glyph lookup; the order in which it tries candidates does not change.

With the measures in `constexpr` records, `static_assert` can take over from the old comment. I want the build to fail if a width is not a whole number of cells, if a height is not a whole number of text rows, if the cell height has no font, if a mode is taller than `kMaxHeight`, or if its scanlines run past the 64K that a 16-bit offset reaches. A further assertion ties each graphics pitch to its width: one bit per pixel in each plane for mode 0x12 and one byte per pixel for mode 0x13. With that, a mistyped 320 can no longer go unnoticed.

No public name or signature changes. The tests already compare `rows()` and `cell_height()` with expected values for each mode, and those expectations must hold unchanged. The records and helpers stay in the unnamed namespace, so nothing outside has to know of them.

As this is meant to preserve behaviour, a test should pin down results at the places where a wrong stride would show. Useful cases are a pixel in the bottom right corner of both graphics modes, read back through `pixel` and `scanline`; a character in the last row that moves up by exactly one row after a scroll, with a blank row below it; and a character drawn in the last column and recovered with `text_char`. The change stamps deserve a case too: a character should stamp exactly its cell's scanlines, and a memory write beyond the visible area should stamp none.

@@ -17,6 +17,79 @@
 // indices, palette turns an index into RGB, and text_char recovers characters. Everything relies
 // on set_mode having put the mode, memory and cursor in step.
 constexpr std::uint16_t kBlankCell = 0x0720;  // space, light grey on black
+
+constexpr int kCellWidth = 8;  // pixels per character, and per byte of a plane
+
+// The measures of one mode. The text grid and all memory offsets are derived from them.
+struct Geometry {
+  int width, height;  // pixels
+  int cell_height;    // scanlines per text row
+  int pitch;          // display memory bytes per scanline, 0 if the screen is not read from there
+
+  constexpr int columns() const { return width / kCellWidth; }
+  constexpr int rows() const { return height / cell_height; }
+};
+
+constexpr Geometry kTextMode{640, 400, 16, 0};     // 0x03
+constexpr Geometry kPlanarMode{640, 480, 16, 80};  // 0x12
+constexpr Geometry kLinearMode{320, 200, 8, 320};  // 0x13
+
+// The measures of a mode that set_mode accepts.
+constexpr const Geometry& geometry(std::uint8_t mode) {
+  switch (mode) {
+    case 0x12: return kPlanarMode;
+    case 0x13: return kLinearMode;
+    default: return kTextMode;
+  }
+}
+
+// Whole cells fill the screen, a font exists for them, every scanline has a change stamp, and a
+// 16-bit offset reaches all of the visible memory.
+constexpr bool consistent(const Geometry& g) {
+  return g.width % kCellWidth == 0 && g.height % g.cell_height == 0 &&
+         (g.cell_height == 8 || g.cell_height == 16) && g.height <= Vga::kMaxHeight &&
+         g.pitch * g.height <= 0x10000;
+}
+static_assert(consistent(kTextMode) && consistent(kPlanarMode) && consistent(kLinearMode),
+              "a mode's measures contradict each other");
+static_assert(kPlanarMode.pitch * kCellWidth == kPlanarMode.width, "a plane holds one bit per pixel");
+static_assert(kLinearMode.pitch == kLinearMode.width, "linear memory holds one byte per pixel");
+
+// Where a text cell lies in the text store, and pixel (x, y) in a plane or in linear memory.
+constexpr std::size_t text_index(int row, int column) {
+  return static_cast<std::size_t>(row * kTextMode.columns() + column);
+}
+constexpr std::size_t plane_offset(int x, int y) {
+  return static_cast<std::size_t>(y * kPlanarMode.pitch + x / kCellWidth);
+}
+constexpr std::size_t linear_offset(int x, int y) {
+  return static_cast<std::size_t>(y * kLinearMode.pitch + x);
+}
+
+// The bit of pixel column x within its plane byte or glyph row. The leftmost pixel is the top bit:
+// x = 10, y = 2 gives plane byte 2 * 80 + 1 = 161 and bit 0x80 >> 2 = 0x20.
+constexpr std::uint8_t pixel_bit(int x) { return static_cast<std::uint8_t>(0x80 >> (x % kCellWidth)); }
+
+// The character's glyph in the mode's font: cell_height bytes, one per scanline.
+const std::uint8_t* font_glyph(const Geometry& g, std::uint8_t ch) {
+  return g.cell_height == 8 ? kFont8x8[ch] : kFont8x16[ch];
+}
+
+// The colour of a text cell's glyph pixels (on) or of its background. Attribute 0x1F gives 15 and
+// 1; bit 7 of the attribute has no effect.
+constexpr std::uint8_t text_colour(std::uint16_t cell, bool on) {
+  const int attribute = cell >> 8;
+  return static_cast<std::uint8_t>(on ? (attribute & 0x0F) : (attribute >> 4 & 0x07));
+}
+
+// Moves a store of `rows` text rows up by one row and blanks the last. The ranges overlap, which
+// std::copy allows because the destination starts before the source.
+template <typename T>
+void scroll_store(T* store, int row_size, int rows, T blank) {
+  T* const last = store + row_size * (rows - 1);
+  std::copy(store + row_size, last + row_size, store);
+  std::fill(last, last + row_size, blank);
+}
 
 constexpr std::array<Rgb, 16> kEgaColours{{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -81,13 +154,11 @@
   for (int y = first; y < end; ++y) row_changes_[static_cast<std::size_t>(y)] = changes_;
 }
 
-int Vga::width() const { return mode_ == 0x13 ? 320 : 640; }
-// Each height is rows() times cell_height(): 25 * 8 = 200, 30 * 16 = 480 and 25 * 16 = 400. The
-// cell arithmetic in draw_cell and pixel depends on these agreeing.
-int Vga::height() const { return mode_ == 0x13 ? 200 : mode_ == 0x12 ? 480 : 400; }
-int Vga::columns() const { return mode_ == 0x13 ? 40 : 80; }
-int Vga::rows() const { return mode_ == 0x12 ? 30 : 25; }
-int Vga::cell_height() const { return mode_ == 0x13 ? 8 : 16; }
+int Vga::width() const { return geometry(mode_).width; }
+int Vga::height() const { return geometry(mode_).height; }
+int Vga::columns() const { return geometry(mode_).columns(); }
+int Vga::rows() const { return geometry(mode_).rows(); }
+int Vga::cell_height() const { return geometry(mode_).cell_height; }
 
 void Vga::set_mode(std::uint8_t mode) {
   // An unknown mode leaves the screen and all state as they were, so mode_ only ever takes one of
@@ -117,28 +188,29 @@
 
 void Vga::draw_cell(int row, int column, std::uint8_t ch, std::uint8_t fg) {
   if (row < 0 || row >= rows() || column < 0 || column >= columns()) return;
-  changed(row * cell_height(), (row + 1) * cell_height());
+  const Geometry& g = geometry(mode_);
+  // The cell's top left pixel.
+  const int x = column * kCellWidth, y = row * g.cell_height;
+  changed(y, y + g.cell_height);
+  const std::uint8_t* glyph = font_glyph(g, ch);
   switch (mode_) {
     case 0x03:
       // The character is the low byte and the attribute the high byte, the layout that kBlankCell
-      // and pixel share.
-      text_[static_cast<std::size_t>(row * 80 + column)] = static_cast<std::uint16_t>(ch | fg << 8);
-      break;
-    case 0x13: {
-      const std::uint8_t* glyph = kFont8x8[ch];
-      for (int r = 0; r < 8; ++r) {
-        std::uint8_t* line = &linear_[static_cast<std::size_t>((row * 8 + r) * 320 + column * 8)];
-        for (int b = 0; b < 8; ++b) line[b] = (glyph[r] & (0x80 >> b)) ? fg : 0;
-      }
-      break;
-    }
+      // and text_colour share.
+      text_[text_index(row, column)] = static_cast<std::uint16_t>(ch | fg << 8);
+      break;
+    case 0x13:
+      for (int r = 0; r < g.cell_height; ++r) {
+        std::uint8_t* line = &linear_[linear_offset(x, y + r)];
+        for (int b = 0; b < kCellWidth; ++b) line[b] = (glyph[r] & pixel_bit(b)) ? fg : 0;
+      }
+      break;
     case 0x12: {
-      const std::uint8_t* glyph = kFont8x16[ch];
       // Bit 7 of the colour asks for XOR, so drawing the same character twice with it restores the
       // cell.
       const bool xor_mode = fg & 0x80;
-      for (int r = 0; r < 16; ++r) {
-        const std::size_t offset = static_cast<std::size_t>((row * 16 + r) * 80 + column);
+      for (int r = 0; r < g.cell_height; ++r) {
+        const std::size_t offset = plane_offset(x, y + r);
         for (int p = 0; p < 4; ++p) {
           // A plane whose colour bit is 0 gets zeros, which clears it in the normal case and
           // leaves it alone under XOR. Colour 0x0C puts the glyph in planes 2 and 3 and blanks
@@ -174,24 +246,18 @@
 
 void Vga::scroll_up() {
   changed(0, kMaxHeight);
+  const Geometry& g = geometry(mode_);
+  // One text row in the graphics stores: 8 lines of 320 bytes, or 16 lines of 80 in each plane.
+  const int row_bytes = g.cell_height * g.pitch;
   switch (mode_) {
     case 0x03:
-      std::copy(text_.begin() + 80, text_.end(), text_.begin());
-      std::fill(text_.end() - 80, text_.end(), kBlankCell);
+      scroll_store(text_.data(), g.columns(), g.rows(), kBlankCell);
       break;
     case 0x13:
-      // Source and destination overlap, hence memmove. One 8-line text row leaves the top, 192
-      // lines move up and the last 8 are cleared.
-      std::memmove(linear_.data(), linear_.data() + 320 * 8, 320 * 192);
-      std::memset(linear_.data() + 320 * 192, 0, 320 * 8);
+      scroll_store(linear_.data(), row_bytes, g.rows(), std::uint8_t{0});
       break;
     case 0x12:
-      for (auto& plane : planes_) {
-        // The same move for each plane, with 16-line rows of 80 bytes: 480 - 16 = 464 lines are
-        // kept.
-        std::memmove(plane.data(), plane.data() + 80 * 16, 80 * 464);
-        std::memset(plane.data() + 80 * 464, 0, 80 * 16);
-      }
+      for (auto& plane : planes_) scroll_store(plane.data(), row_bytes, g.rows(), std::uint8_t{0});
       break;
     default:
       break;
@@ -238,12 +304,10 @@
   if (x < 0 || y < 0 || x >= width() || y >= height()) return;
   changed(y, y + 1);
   if (mode_ == 0x13) {
-    linear_[static_cast<std::size_t>(y * 320 + x)] = colour;
+    linear_[linear_offset(x, y)] = colour;
   } else if (mode_ == 0x12) {
-    const std::size_t offset = static_cast<std::size_t>(y * 80 + x / 8);
-    // The leftmost pixel is the top bit: x = 10, y = 2 gives byte 2 * 80 + 1 = 161 and bit 0x80 >>
-    // 2 = 0x20.
-    const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
+    const std::size_t offset = plane_offset(x, y);
+    const std::uint8_t bit = pixel_bit(x);
     for (int p = 0; p < 4; ++p) {
       const bool on = colour >> p & 1;
       // With bit 7 set the colour is XORed in, so planes whose colour bit is 0 must stay untouched
@@ -273,7 +337,8 @@
 void Vga::memory_write(std::uint16_t offset, std::uint8_t value) {
   // The scanline the byte lies in (none past the screen's end; in text mode
   // this memory is not what the screen shows).
-  const int row = mode_ == 0x12 ? offset / 80 : mode_ == 0x13 ? offset / 320 : kMaxHeight;
+  const int pitch = geometry(mode_).pitch;
+  const int row = pitch > 0 ? offset / pitch : kMaxHeight;
   // Capping the end at height() makes the range empty for bytes beyond the visible screen: in mode
   // 0x13 offset 64000 gives row 200 and the range 200 to 200.
   changed(row, std::min(row + 1, height()));
@@ -318,22 +383,21 @@
   if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
   switch (mode_) {
     case 0x13:
-      return linear_[static_cast<std::size_t>(y * 320 + x)];
+      return linear_[linear_offset(x, y)];
     case 0x12: {
-      const std::size_t offset = static_cast<std::size_t>(y * 80 + x / 8);
-      const int shift = 7 - (x & 7);
+      const std::size_t offset = plane_offset(x, y);
+      const std::uint8_t bit = pixel_bit(x);
       std::uint8_t v = 0;
-      for (int p = 0; p < 4; ++p) v = static_cast<std::uint8_t>(v | ((planes_[p][offset] >> shift) & 1) << p);
+      for (int p = 0; p < 4; ++p) {
+        if (planes_[p][offset] & bit) v = static_cast<std::uint8_t>(v | 1 << p);
+      }
       return v;
     }
     default: {
-      // Text is rendered on the fly from 8 by 16 cells. Attribute 0x1F gives colour 15 for glyph
-      // pixels and 1 for the background; bit 7 of the attribute has no effect.
-      const std::uint16_t cell = text_[static_cast<std::size_t>((y / 16) * 80 + x / 8)];
-      const auto ch = static_cast<std::uint8_t>(cell & 0xFF);
-      const auto attribute = static_cast<std::uint8_t>(cell >> 8);
-      const bool on = kFont8x16[ch][y % 16] & (0x80 >> (x & 7));
-      return static_cast<std::uint8_t>(on ? (attribute & 0x0F) : (attribute >> 4 & 0x07));
+      // Text is rendered on the fly from the cell the pixel lies in.
+      const std::uint16_t cell = text_[text_index(y / kTextMode.cell_height, x / kCellWidth)];
+      const std::uint8_t* glyph = font_glyph(kTextMode, static_cast<std::uint8_t>(cell & 0xFF));
+      return text_colour(cell, (glyph[y % kTextMode.cell_height] & pixel_bit(x)) != 0);
     }
   }
 }
@@ -348,11 +412,11 @@
   }
   switch (mode_) {
     case 0x13:
-      std::memcpy(out, &linear_[static_cast<std::size_t>(y * 320)], 320);
+      std::memcpy(out, &linear_[linear_offset(0, y)], static_cast<std::size_t>(kLinearMode.width));
       return;
     case 0x12:
-      for (int byte = 0; byte < 80; ++byte) {
-        const std::size_t offset = static_cast<std::size_t>(y * 80 + byte);
+      for (int byte = 0; byte < kPlanarMode.pitch; ++byte) {
+        const std::size_t offset = plane_offset(byte * kCellWidth, y);
         // Fetching the four plane bytes once serves eight pixels, with plane 0 supplying the
         // lowest bit of each index.
         const unsigned p0 = planes_[0][offset], p1 = planes_[1][offset];
@@ -377,15 +441,16 @@
 
 std::uint8_t Vga::text_char(int row, int column) const {
   if (row < 0 || row >= rows() || column < 0 || column >= columns()) return 0;
-  if (mode_ == 0x03) return static_cast<std::uint8_t>(text_[static_cast<std::size_t>(row * 80 + column)] & 0xFF);
+  if (mode_ == 0x03) return static_cast<std::uint8_t>(text_[text_index(row, column)] & 0xFF);
   // Graphics modes: read the character back from the cell's pixels.
-  const int h = cell_height();
-  const int x0 = column * 8, y0 = row * h;
+  const Geometry& g = geometry(mode_);
+  const int h = g.cell_height;
+  const int x0 = column * kCellWidth, y0 = row * h;
   const std::uint8_t first = pixel(x0, y0);
   // -1 means no second colour seen yet; 0 cannot serve because black is a valid colour.
   int other = -1;
   for (int r = 0; r < h; ++r) {
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < kCellWidth; ++b) {
       const std::uint8_t v = pixel(x0 + b, y0 + r);
       if (v == first) continue;
       if (other < 0) other = v;
@@ -401,8 +466,8 @@
   for (int fg : order) {
     std::uint8_t mask[16] = {};
     for (int r = 0; r < h; ++r) {
-      for (int b = 0; b < 8; ++b) {
-        if (pixel(x0 + b, y0 + r) == fg) mask[r] = static_cast<std::uint8_t>(mask[r] | 0x80 >> b);
+      for (int b = 0; b < kCellWidth; ++b) {
+        if (pixel(x0 + b, y0 + r) == fg) mask[r] = static_cast<std::uint8_t>(mask[r] | pixel_bit(b));
       }
     }
     // Printable ASCII first, so that look-alike glyphs read as plain text.
@@ -410,7 +475,7 @@
       for (int c = 0; c < 256; ++c) {
         const bool ascii = c >= 0x20 && c < 0x7F;
         if (ascii != (pass == 0)) continue;
-        const std::uint8_t* glyph = h == 8 ? kFont8x8[c] : kFont8x16[c];
+        const std::uint8_t* glyph = font_glyph(g, static_cast<std::uint8_t>(c));
         // An exact match of all h rows is required, so a cell with a stray pixel falls through to
         // '?' unless it happens to equal another glyph.
         if (std::memcmp(glyph, mask, static_cast<std::size_t>(h)) == 0) return static_cast<std::uint8_t>(c);
